When a search for some of a group's members fails, whether for a further part of a long member list or for a user of another domain, the group is stored without those members. The next whole refresh looks only for groups changed since the watermark, so a short outage can leave people out of a group until someone edits it. Groups of the daemon's own realm stored this way should be fetched again by the following whole refreshes until their members are read. After a handful of refreshes the daemon should give up and log it. A member the directory simply does not find is no failure.

The problem sits in `finish_and_store`. It calls `group_incremental_retrieval_of_members` and `group_check_unknown_dns`, and both return `void`. Whatever goes wrong inside them, the group is then stored with the members collected so far, and `G_group_state.raise(r.usn)` runs. A group that lost members to a failed search is treated exactly like one that was read in full.

The loss then lasts, because `group_update` builds its filter from the watermark. Once the watermark is nonzero, the search asks for `uSNChanged>=` that value, and `raise` sets the watermark to one more than the highest value seen. The short group has not changed in the directory, so it no longer matches. Only a change to the group, a refresh that asks for it by name or by gid, or a full search brings it back.

Take `gidNumber` and `uidNumber` as the schema attributes, and a group `staff` with uSNChanged 5000 and a member in another domain whose directory does not answer. Today `find_with` returns a nonzero code, the loop in `group_check_unknown_dns` continues, `staff` is stored without that member, and the watermark becomes 5001. The next filter is `(&(gidNumber=*)(uSNChanged>=5001)(!(uidNumber=*)))`, which `staff` does not match even if the other directory is back by then.

What I want for the same input is `(&(gidNumber=*)(|(uSNChanged>=5001)(samAccountName=staff))(!(uidNumber=*)))`. That finds `staff` again, repeats the member lookup and stores the full list. When nothing is waiting, the filter text has to stay exactly as it is now, both with a watermark and without one, so that an ordinary refresh sends the same search as before.

The obvious alternative is to hold the watermark back whenever a group comes out short. I decide against it because the watermark is one number for the whole table. Holding it at 5000 for `staff` would fetch every group changed after that on each refresh, and the other groups in the same run raise it anyway, so it would need a second minimum to track. Remembering the few affected names costs less and leaves the watermark's meaning alone.

Not storing a short group at all is another option. A new group would then be missing entirely because one foreign member could not be looked up, which is worse than a group with one member absent. So I keep storing what was read, as the present code does, and add only the memory that something is missing.

Both helpers therefore have to report whether a search failed, and that needs some care. For the further parts, a failed `find_with` or a nonzero code from `add_members` is a failure. A part that adds nothing, a last part, or a range that does not advance is a normal end. The early return for a group without a distinguished name also counts as no failure: no search ran, and fetching the same entry again would probably end in the same place.

For members of other domains, `ENOENT` has to be kept apart from the other codes. The filter there also requires the uid attribute, so a foreign user without a Unix id, or one that no longer exists, gives `ENOENT`. That is a definite answer, and treating it as a failure would fetch many healthy groups again for nothing. Any other nonzero code marks the group as short, and the loop still goes on to the remaining members.

Only groups of the daemon's own realm can be remembered usefully, because the whole refresh searches that realm alone. Requests for a gid in a given realm go through the same conversion, so I record the `samAccountName` there only when the realm equals `G_kebcd_realm`, ignoring case. For other realms the name stays empty and nothing is noted. A refresh by name in the own realm does take part: if it reads the group in full, the group leaves the list, and if a search fails, the group joins it.

The list needs a bound in time. A domain that is permanently unreachable would otherwise make every whole refresh wait for the same failing searches. I count the whole refreshes that end with a group still listed and drop the group at the fifth, with a log line at level 3. A group first noted by a whole refresh thus gets four more attempts. Counting at the end of the refresh, and not when the group is stored, also clears names that the search no longer returns, such as a deleted or renamed group.

It needs a bound in size too, since an outage can hit many groups at once. With more than 50 names I use 0 in place of the watermark, so the search is the full one and the filter stays short. Passing that same 0 to `usn_server_moved` is right, because its parameter is the watermark the filter carried. If the server has moved, it resets the watermarks and returns false, and the search already open is a complete one.

The other exits of `group_update` follow from this. `ENOENT` from the main search still returns 0, but it counts as a finished refresh, so listed names that matched nothing grow older. Another error returns as before without counting, because nothing was retried. When `usn_server_moved` asks for a second attempt, the list is kept and the full search updates each group it stores.

`group_reset` deserves thought because it rebuilds the watermark from the cached records. If it emptied the list every time, a reset would leave short groups behind the rebuilt watermark and lose them again. So the list survives an ordinary reset and is emptied only in the `ESRCH` branch, where the table does not exist and the next refresh searches in full. The list lives in memory, so a restart of the process still forgets it. Keeping it across restarts would need a stored format, which is too much for this.

A test should let the foreign lookup fail once, run `group_update(KEBCD_FORCE)` twice, and expect the member only after the second run although the group's uSNChanged is unchanged. A second case should do the same with a failing further part of a member list. A third should answer the foreign lookup with no match and check that the next filter carries no `samAccountName` term. A fourth should keep the failure going and check that the term is gone after the fifth refresh. `group_update` still gives its callers 0 in all of these, as they expect today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,10 @@
     std::vector<std::string> members;
     // Members the users table does not hold, newest first.
     std::deque<std::string> unknown;
+    // The samAccountName by which a later whole refresh asks again when
+    // members are missing; empty for a group of another realm, which that
+    // refresh does not search.
+    std::string retry_name;
 };
 
 // distinguishedName -> userPrincipalName of the cached users, read in one
@@ -107,11 +112,12 @@
 // The further parts of a long member list, read from the group's own
 // object: another group of the same gid must not lend its members. Follows
 // the range each answer names; stops at the last part or a part that adds
-// nothing.
-void group_incremental_retrieval_of_members(GroupRecord &r, long long next) {
+// nothing. False when a part could not be read, so that members are missing
+// which another try may give.
+bool group_incremental_retrieval_of_members(GroupRecord &r, long long next) {
     if (r.dn.empty()) {
         keb_log(3, "Group %s: no distinguished name to read further members from", r.name.c_str());
-        return;
+        return true;  // no search failed: asking again would not help
     }
     SearchOptions o = current_search_options();
     o.base = r.dn;
@@ -120,7 +126,7 @@
         const std::string attr = "member;range=" + std::to_string(next) + "-*";
         const char *names[] = {attr.c_str(), nullptr};
         keb::KebAttrsPtr attrs;
-        if (find_with(o, names, "(objectClass=*)", attrs.out()) != 0) return;
+        if (find_with(o, names, "(objectClass=*)", attrs.out()) != 0) return false;
         int added = 0;
         Range range;
         int rc = add_members(attrs.get(), r, &added, &range);
@@ -128,7 +134,8 @@
         while (keb_attrs_find_continue(G_keb, attrs.get()) == 0) {
         }
         attrs.reset();
-        if (rc != 0 || added == 0 || range.high < 0 || range.high + 1 <= next) return;
+        if (rc != 0) return false;
+        if (added == 0 || range.high < 0 || range.high + 1 <= next) return true;
         next = range.high + 1;
     }
 }
@@ -141,9 +148,58 @@
     return 0;
 }
 
+// The groups of the own realm that were stored without members because a
+// search for them failed. The watermark may be past these groups already, so
+// the next whole refresh asks for them by name beside the changed ones.
+class RetryList {
+public:
+    // Records how a group was stored: with all members that could be asked
+    // for (whole) or not. A group that is here already keeps its count.
+    void note(const std::string &sam, bool whole) {
+        if (whole)
+            names_.erase(sam);
+        else
+            names_.emplace(sam, 0);
+    }
+    // More groups than one filter should name: search in full instead.
+    bool too_many() const { return names_.size() > kMaxTerms; }
+    // One filter term per group, one after the other; "" without groups.
+    std::string filter_terms() const {
+        std::string terms, value;
+        for (const auto &entry : names_)
+            if (escaped(entry.first, value) == 0) terms += "(samAccountName=" + value + ")";
+        return terms;
+    }
+    // A whole refresh has ended. Gives up the groups that too many of them
+    // left here: a domain out of reach for good must not slow down every
+    // refresh, and a deleted group is never found again.
+    void end_of_refresh() {
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (++it->second < kMaxRefreshes) {
+                ++it;
+                continue;
+            }
+            keb_log(3, "Group %s: members still missing after %d refreshes, not asking again",
+                    it->first.c_str(), kMaxRefreshes);
+            it = names_.erase(it);
+        }
+    }
+    void clear() { names_.clear(); }
+
+private:
+    static constexpr size_t kMaxTerms = 50;
+    static constexpr int kMaxRefreshes = 5;
+    // samAccountName -> whole refreshes that ended with the group here.
+    std::map<std::string, int> names_;
+};
+
+RetryList g_retries;
+
 // Members of other domains of the forest: looked up in their own domain.
 // A member of the own domain that the users table lacks is left out.
-void group_check_unknown_dns(GroupRecord &r) {
+// False when a lookup failed; a user its domain does not find is no failure.
+bool group_check_unknown_dns(GroupRecord &r) {
+    bool whole = true;
     for (const std::string &dn : r.unknown) {
         const char *base = nullptr;
         if (libkeb_find_search_base(dn.c_str(), &base) != 0 || !base) continue;
@@ -160,12 +216,16 @@
         o.base = base;
         const char *names[] = {"userPrincipalName", nullptr};
         keb::KebAttrsPtr attrs;
-        if (find_with(o, names, filter, attrs.out()) != 0) continue;
+        if (int rc = find_with(o, names, filter, attrs.out())) {
+            if (rc != ENOENT) whole = false;
+            continue;
+        }
         std::string upn;
         if (first_value(attrs.get(), "userPrincipalName", upn) == 0) r.members.push_back(upn);
         while (keb_attrs_find_continue(G_keb, attrs.get()) == 0) {
         }
     }
+    return whole;
 }
 
 // Converts the current entry with its first part of members. 0 or the code
@@ -175,6 +235,7 @@
     std::string sam;
     if (int rc = first_value(attrs, "samAccountName", sam)) return rc;
     r.name = sam + "@" + realm;
+    if (strcasecmp(realm.c_str(), G_kebcd_realm.c_str()) == 0) r.retry_name = sam;
     if (int rc = first_value(attrs, G_schema_info.gid_attr, r.gid_str)) return rc;
     if (!keb::parse_id(r.gid_str.c_str(), r.gid)) {
         keb_log(3, "Skipping group %s: gid \"%s\" is not a valid id", r.name.c_str(),
@@ -225,8 +286,10 @@
 
 // Finishes and stores one converted group. False when storing must stop.
 bool finish_and_store(GroupRecord &r, long long next) {
-    if (next >= 0) group_incremental_retrieval_of_members(r, next);
-    group_check_unknown_dns(r);
+    // A failed search does not keep the group from being stored with the
+    // members that could be read.
+    bool whole = next < 0 || group_incremental_retrieval_of_members(r, next);
+    if (!group_check_unknown_dns(r)) whole = false;
     if (!group_is_safe(r)) {
         keb_log(3, "Skipping group %s: its name or a member holds ':', ',' or a newline",
                 r.name.c_str());
@@ -237,6 +300,7 @@
         return false;
     }
     G_group_state.raise(r.usn);
+    if (!r.retry_name.empty()) g_retries.note(r.retry_name, whole);
     return true;
 }
 
@@ -299,19 +363,27 @@
     passwd_update(0);
     const std::string gid = G_schema_info.gid_attr, uid = G_schema_info.uid_attr;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint64_t used = G_group_state.watermark;
-        const std::string filter =
-            used == 0
-                ? "(&(" + gid + "=*)(!(" + uid + "=*)))"
-                : "(&(" + gid + "=*)(uSNChanged>=" + std::to_string(used) + ")(!(" + uid + "=*)))";
+        // 0: every group is searched, those to ask for again among them.
+        const uint64_t used = g_retries.too_many() ? 0 : G_group_state.watermark;
+        std::string wanted;
+        if (used != 0) {
+            wanted = "(uSNChanged>=" + std::to_string(used) + ")";
+            const std::string again = g_retries.filter_terms();
+            if (!again.empty()) wanted = "(|" + wanted + again + ")";
+        }
+        const std::string filter = "(&(" + gid + "=*)" + wanted + "(!(" + uid + "=*)))";
         keb::KebAttrsPtr attrs;
         ++G_group_counters.searches;
         int rc = keb_attrs_find(G_keb, schema_group_attrs(true), filter.c_str(), attrs.out());
         // Nothing changed since the watermark is a refresh that succeeded.
-        if (rc == ENOENT) return 0;
+        if (rc == ENOENT) {
+            g_retries.end_of_refresh();
+            return 0;
+        }
         if (rc != 0) return rc;
         if (usn_server_moved(attrs.get(), used)) continue;
         group_keb_attrs_find_loop(attrs.get(), G_kebcd_realm, 0);
+        g_retries.end_of_refresh();
         return 0;
     }
     return 0;
@@ -367,6 +439,9 @@
     keb::GroupInfo gi;
     int rc = kebcache_group_get(G_kebcache, KEBCACHE_FLAG_CACHE_ONLY, gi.get(), nullptr);
     if (rc == ESRCH) {
+        // Without a table the next refresh searches in full. Otherwise the
+        // list stays: the watermark read below may be past its groups.
+        g_retries.clear();
         kebcache_group_get_end(G_kebcache);
         if (int err = kebdb_create(G_kebcache->cachedir, "groups.kdb", G_group_index_keys, 0644))
             keb_log(2, "Couldn't create groups db, err = %s", strerror(err));
